Reading past the first page of `profile-search` results means working out `--offset` by hand from the limit, and when `--limit` is left out, the number of results to skip is the service's choice. Add a `--page` option, counted from 1, that selects a page of `--limit` results. Without `--limit`, a page holds the 20 results that the help already gives as the default. Refuse pages outside 1 to 1000000, and refuse `--page` together with `--offset`, before the service is contacted. Searches that do not use `--page` must send what they send today.

Profile search has two paging flags today, `kLimitParam` and `kOffsetParam`. Each goes out under its own request key when the user sets it, and the builder checks that the limit lies between 1 and 200 and that the offset is at least 0. Someone who reads results page by page has to compute the offset: the third page of 50 is `--limit 50 --offset 100`. The arithmetic is easy to get wrong by one page.

The unset limit makes this worse. The comment above `kLimitParam` says that its default of 20 is never sent, so the service chooses how many results come back. A user who gives only `--offset 20` assumes that the first answer held 20 results. If the service chooses another number, the second answer overlaps the first or skips profiles. A page option is therefore only sound if the limit used to compute the offset is also the limit in the request.

I want `--page` to be a parameter row like the others, because the leaf's flags are its rows. The service has no page parameter that I know of, so the number must not go out as it is. A row can carry a mapper that writes into the body itself, which is how `--layer1-min` already works. I give the row the request key `offset`, since that is the member it ends up in, and a mapper, `applyPage`, that writes the computed value.

The alternative is to set the offset on the request inside the builder. I would still need a row to declare the flag, and that row would then send the raw page number under its key unless it had a mapper anyway. Keeping the conversion in the mapper leaves it in one place and leaves the builder with only checks and a path. I also considered refusing `--page` without `--limit`, but the help already presents 20 as the default, so honouring it is friendlier than demanding that the user repeat it.

`applyPage` reads the limit through `rowValue`, which gives the flag's parsed value, or the declared default when the user left it alone. It writes both `limit` and `offset`. When the user did set `--limit`, the limit's own row writes the same number, so the two writers cannot disagree. The mapper returns at once if `--page` is not set. Rows go out by their sending rule, which probably makes that guard redundant, but it keeps the promise that other searches are unaffected independent of how mappers are called. The comment about the default never being sent stops being true, so it has to describe the new exception.

Take `--limit 50 --page 3`. At present there is no such flag on the command, so the parser should refuse it as unknown. With the new row, the body carries `limit` 50 and `offset` 100. With `--page 3` alone, it carries `limit` 20 and `offset` 40, and the limit is sent precisely because the offset depends on it. `--page 1` sends offset 0 together with limit 20. A plain search with none of the three flags still sends neither member.

Since `--page` and `--offset` both decide the `offset` member, accepting both would let the order of the rows pick the winner silently. I refuse the combination whenever both flags are set, even if their values happen to agree, because a rule that depends on the values would be harder to explain. The message names both flags. For the page itself I use the same range check as for the limit, from 1 to 1000000. The upper bound keeps the multiplication far from the end of the 64-bit range: with a limit of 200 the largest offset is 199999800. Anyone who needs to go further can still pass `--offset`.

With three flags and a rule between two of them, the checks deserve a function of their own, `checkPaging`, which the builder calls where the two checks stand now. The limit and the offset are still checked in their present order and with their present bounds, so their refusals do not change. The new checks follow them, still before a client is obtained, so a bad page fails without contacting the service. The refusal needs `errors::Error`, hence its header, and the mapper's signature uses `client::Body`, so I include that header directly as well.

A test should pin down the body for `--page 3` alone, for `--limit 50 --page 3` and for `--page 1`, and should show that a search without `--page` still sends neither an unset limit nor an unset offset. It should also show that pages 0 and 1000001 are refused, that 1000000 is accepted, and that `--page 2 --offset 20` is refused without any request being sent. If some test compares the whole help text of the command, its expected text has to gain the new flag; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the query group's four leaves. Each builds a GET or POST under the panel prefix that
  * carries the response language. Profile search joins the pool filters to its own rows, all sent
- * only when set, and checks limit and offset before it builds its request.
+ * only when set, and checks limit, offset and page before it builds its request. The service knows no
+ * pages: --page goes out as the offset it stands for, together with the limit it counts by.
  */
 #include "commands/zlt/query.h"
 
@@ -12,21 +13,57 @@
 #include <string>
 
 #include "cli/args.h"
+#include "client/body.h"
 #include "cliutil/checks.h"
 #include "commands/zlt/layer1_min.h"
 #include "commands/zlt/panel.h"
+#include "errors/errors.h"
 #include "types/zlt_query.h"
 
 namespace tovi::commands::zlt {
 namespace {
 
-// The default 20 is never sent: searchParams wraps this row in whenSet, so an unset --limit leaves
-// the choice to the service.
+// Keeps the offset computed from --page far inside the 64-bit range: with a limit of 200 it is at
+// most 199999800.
+constexpr std::int64_t kMaxPage = 1'000'000;
+
+// Writes the offset that --page stands for, and the limit it was computed with.
+void applyPage(client::Body& body, const cli::Command& rows);
+
+// searchParams wraps this row in whenSet, so an unset --limit leaves the choice to the service. Only
+// with --page is the default 20 sent, by applyPage.
 constexpr Param kLimitParam = intParam("limit", "limit", 20, "Max results (1-200)");
 constexpr Param kOffsetParam = intParam("offset", "offset", 0, "Offset");
+constexpr Param kPageParam =
+    intParam("page", "offset", 1, "Page of --limit results (1-1000000); not together with --offset")
+        .mappedBy(applyPage);
+
+void applyPage(client::Body& body, const cli::Command& rows) {
+  const auto page = cliutil::rowValue<std::int64_t>(rows, kPageParam);
+  if (!page.changed) return;
+  // The default when --limit is unset; sent too, so that the service skips and returns by one size.
+  const auto limit = cliutil::rowValue<std::int64_t>(rows, kLimitParam);
+  body.set("limit", limit.value);
+  body.set("offset", (page.value - 1) * limit.value);
+}
+
+// The checks of the paging flags, each on its own and then --page against --offset.
+void checkPaging(const cli::Command& rows) {
+  const auto offset = cliutil::rowValue<std::int64_t>(rows, kOffsetParam);
+  const auto page = cliutil::rowValue<std::int64_t>(rows, kPageParam);
+  cliutil::checkIntRange(kLimitParam.flag, cliutil::rowValue<std::int64_t>(rows, kLimitParam), 1, 200);
+  // Offsets from 0 up are accepted; -1 fails.
+  cliutil::checkIntMin(kOffsetParam.flag, offset, 0);
+  cliutil::checkIntRange(kPageParam.flag, page, 1, kMaxPage);
+  // Both decide the body's offset, so the two are refused together even when they agree.
+  if (page.changed && offset.changed) {
+    throw errors::Error(
+        fmt::format("--{} and --{} cannot be used together", kPageParam.flag, kOffsetParam.flag));
+  }
+}
 
 // compact defaults to true but goes out only when given, e.g. --compact=false; --layer1-min
-// reaches the body through applyLayer1Min, not as a plain row.
+// reaches the body through applyLayer1Min and --page through applyPage, not as plain rows.
 auto searchParams() {
   return whenSet(std::to_array<Param>({
       textParam("tag", "tag", "", "Steam tag name"),
@@ -35,6 +72,7 @@
       boolParam("compact", "compact", true, "Compact output"),
       kLimitParam,
       kOffsetParam,
+      kPageParam,
       kLayer1MinParam,
   }));
 }
@@ -67,9 +105,7 @@
       [&panel](const cli::Command& rows, const Args&) {
         // These checks run while the request is built, and addPanelLeaf builds before it obtains a
         // client, so a limit such as 0 or 500 fails without contacting the service.
-        cliutil::checkIntRange(kLimitParam.flag, cliutil::rowValue<std::int64_t>(rows, kLimitParam), 1, 200);
-        // Offsets from 0 up are accepted; -1 fails.
-        cliutil::checkIntMin(kOffsetParam.flag, cliutil::rowValue<std::int64_t>(rows, kOffsetParam), 0);
+        checkPaging(rows);
         return zltPost(panel, "/profiles/search");
       });
 
